Markup text is laid out anew on every paint, and the measurer keeps character widths only for codes below 0x500. Dashes, typographic quotes, the bullet, the euro sign and the numero sign lie above that, so their widths are measured again each time they occur. Please have widths in the range U+2000 to U+214F remembered per font as well, with measured widths unchanged.

CharWidth looks a character up in widths.Cached, a vector of kCachedCodes entries, which is 0x500 or 1280. A character at or above that bound fails both size checks, so it goes through DisplayGlyph, a temporary QString and Metrics.horizontalAdvance, and the result is thrown away. The comment says that Latin, Latin-1 and Cyrillic cover the system's texts. That holds for letters, but ordinary prose in those scripts also uses the em dash, curly quotes, the ellipsis character, the euro sign and the numero sign, all of which have codes above 0x2000. Since texts are laid out on every paint, these characters pay for the full measurement again and again.

I want a second block of codes in the same table: 0x150 entries starting at U+2000, so the last one is U+214F. That span takes in general punctuation, superscripts and subscripts, currency signs and letterlike symbols. Simply raising kCachedCodes to 0x2150 would also work, but it would give each font 8528 entries, most of them for scripts that these texts probably do not use. With a separate block the table grows from 1280 to 1616 entries per font. A hash map for everything above 0x500 would cover any character, but it would need a growth limit of its own, which is more machinery than a few symbols justify.

With two blocks, the mapping from a code to its index should exist once, because CharWidth needs it both to read and to store. I put it in a Slot member of TFontWidths, which returns a pointer into Cached, or null for a character outside both blocks. The vector gets its size in the constructor and CharWidth does not resize it, so the pointer stays valid across the measurement. The value -1 still means that a width has not been measured yet.

Take the em dash, U+2014, which is 8212. Today 8212 < 1280 is false, so each call measures it and stores nothing. With the new block it maps to index 1280 + 20 = 1300: the first call for a font measures and stores the width, and later calls return it from there. The letter A, code 65, uses index 65 before and after. A CJK character such as U+4E00 gets null from Slot and is still measured on each call.

The width itself is computed by the same expression, including the DisplayGlyph substitution, so layouts should not move. The risk is in the index arithmetic, where an error would hand one character the width of another. A test should therefore call CharWidth twice for the codes at the edges, U+04FF, U+0500, U+1FFF, U+2000, U+214F and U+2150, and compare both answers with the advance that QFontMetrics gives for the displayed glyph in the same font. Measuring U+2014 and U+2116 alternately in regular and bold would also confirm that neither characters nor styles share an entry.

@@ -9,10 +9,24 @@
 namespace norva {
 
 struct TFontWidths {
-    explicit TFontWidths(const QFont& font) : Metrics(font), Cached(kCachedCodes, -1) {}
+    explicit TFontWidths(const QFont& font) : Metrics(font), Cached(kCachedCodes + kSymbolCodes, -1) {}
 
-    // Latin, Latin-1 and Cyrillic cover the system's texts.
+    // Latin, Latin-1 and Cyrillic cover the letters of the system's texts.
     static constexpr std::size_t kCachedCodes = 0x500;
+    // Dashes, typographic quotes, bullets, currency and letterlike signs
+    // (U+2000 ... U+214F) follow them in the table.
+    static constexpr char32_t kFirstSymbol = 0x2000;
+    static constexpr std::size_t kSymbolCodes = 0x150;
+
+    // Where the width of c is kept; null for a character that is measured
+    // every time.
+    int* Slot(char32_t c)
+    {
+        if (c < kCachedCodes) return &Cached[c];
+        if (c >= kFirstSymbol && c < kFirstSymbol + kSymbolCodes) return &Cached[kCachedCodes + (c - kFirstSymbol)];
+        return nullptr;
+    }
+
     QFontMetrics Metrics;
     std::vector<int> Cached;  // -1: not measured yet
 };
@@ -68,10 +82,11 @@
 int TCanvasMeasurer::CharWidth(char32_t c, TFontStyles style)
 {
     TFontWidths& widths = ForStyle(style);
-    if (c < widths.Cached.size() && widths.Cached[c] >= 0) return widths.Cached[c];
+    int* const cached = widths.Slot(c);
+    if (cached && *cached >= 0) return *cached;
     const char32_t glyph = DisplayGlyph(c);
     const int width = widths.Metrics.horizontalAdvance(QString::fromUcs4(&glyph, 1));
-    if (c < widths.Cached.size()) widths.Cached[c] = width;
+    if (cached) *cached = width;
     return width;
 }
 
